The history command can narrow its list to a path and to a number of entries, but not to the person who made the changes. Whoever wants to know what one user changed must search the whole list. Add a `--user` option that keeps that user's changes, lets `--count` count among those, and says how many changes were left out because their user is unknown.

run_history filters the entries by path, reverses them so that the newest come first, cuts them to options.count, and then calls take_users_from_trail. No option selects by user. Filtering the printed list afterwards is a poor substitute once a count is given, because the count has by then been spent on entries of any user.

The order of these steps is the core of the matter. As its name and arguments suggest, take_users_from_trail fills in users that the history does not hold; the help text of --trail says the same about changes that others made. An entry can therefore be matched against a user only after that call, whereas today the cut happens before it. Comparing entry.user in the path filter would be shorter, but it would lose changes whose user only the trail knows. Moving the cut behind the lookup in all cases would also work, but it would give up the present economy of looking up users only for entries that are kept. So I make the cut a small local lambda, keep_newest, and run it before the lookup when no user is given, and after the user filter when one is.

Take a history with change 1 by root and changes 2 and 3 by admin. Today `history --count 1` gives change 3, and picking root out of that result gives nothing. With the new lines, `history --count 1` still gives change 3, while `history --user root --count 1` drops 3 and 2 first and gives change 1. If there is also a change 4 whose user stays empty after the lookup, the second command still lists change 1 and adds the note "changes left out whose user is not known: 1".

That note matters because an unknown user is different from another user: change 4 may well be root's, and a silent omission would make the answer look complete. I count these entries before the filter and over everything at the chosen path, so the number does not depend on --count. context::note writes to standard error and is silent with -q, so a program that reads standard output is not disturbed. The name is compared exactly as text. The trail may record a user as a number, so the help asks for the name as the list shows it. An empty argument means the same as leaving the option out.

A test should pin down that --count applies after --user, that a change whose user comes only from a file given with --trail is found, and that the note appears when a user remains unknown. It should also check that the list without --user is the same as before. A user without any changes leaves entries empty, which I expect to end in the status for an empty history, though that still has to be checked. The comment about the order of reversing, counting and looking up needs rewording, since its last part now holds only without --user.

@@ -25,6 +25,7 @@
 struct history_options {
     std::string path;
     std::string trail_file;
+    std::string user;       // empty: of all users
     std::size_t count = 0;  // 0: all
 };
 
@@ -137,15 +138,34 @@
         return std::none_of(entry.differences.begin(), entry.differences.end(),
                             [&](const auto& one) { return lies_at(one.path, options.path); });
     });
-    // Reversed before the count is applied, so --count keeps the newest; users are looked up only
-    // for the entries that are kept.
+    // Reversed before the count is applied, so --count keeps the newest.
     std::reverse(entries.begin(), entries.end());
-    if (options.count > 0 && entries.size() > options.count) {
-        entries.resize(options.count);
+    const auto keep_newest = [&] {
+        if (options.count > 0 && entries.size() > options.count) {
+            entries.resize(options.count);
+        }
+    };
+    // Without --user the count comes first, so that users are looked up only for the entries that
+    // are kept. With it, users have to be known before entries can be chosen and counted.
+    const bool of_all_users = options.user.empty();
+    if (of_all_users) {
+        keep_newest();
     }
     const int status = take_users_from_trail(tool, options.trail_file, entries);
     if (status != exit_done) {
         return status;
+    }
+    if (!of_all_users) {
+        // An entry without a known user may be of the one asked for, so a note tells of it.
+        const auto unknown =
+            std::count_if(entries.begin(), entries.end(),
+                          [](const history_entry& entry) { return entry.user.empty(); });
+        if (unknown > 0) {
+            context::note("changes left out whose user is not known: " + std::to_string(unknown));
+        }
+        std::erase_if(entries,
+                      [&](const history_entry& entry) { return entry.user != options.user; });
+        keep_newest();
     }
     json list = json::array();
     for (const history_entry& entry : entries) {
@@ -390,6 +410,7 @@
         "history", "list the changes made with this tool, newest first: what, when, by whom, how");
     command.add_option("PATH", history->path, "only of this setting, or of what lies below");
     command.add_option("--count", history->count, "at most so many");
+    command.add_option("--user", history->user, "only changes of this user, named as in the list");
     command.add_option(
         "--trail", history->trail_file,
         "a syslog's file that tells who made what others changed; journald if not given");
